When anchors are on, an anchor whose index lies beyond the merged line of a road label is skipped, but it stays in the finished label with the coordinates it arrived with. A name can then be placed far from its road. A merged label should carry only anchors that lie on its line, and a chain left without any such anchor should yield no label.

After Serial has joined a chain, GetMArcLable goes through label.positions and gives each anchor the x and y of the merged point that its mergedIndex names. An anchor with mergedIndex >= label.pointCount is passed over with continue. That protects the read from pointsF, but the anchor remains in label.positions with its old x and y. Those are probably tile-local, while the merged line is in world coordinates. Whatever reads the attached label has nothing that marks this anchor as unplaced, so it would probably draw the name at a wrong spot.

The same gap defeats the rule just above it. With anchors on, a chain with an empty positions array gets no label, but that test runs before Serial, when pointCount for the joined line is not yet settled. A chain whose only anchors lie beyond the line therefore passes the test and is attached without one usable anchor. The early test is still worth keeping, because it avoids joining a chain that has no anchors at all. The rule has to be applied a second time once the anchors have been placed.

I want to drop the stray anchors where they are detected. Clamping mergedIndex to the last point would invent a position that the data never gave. Calling RemoveAt inside the loop would work, but it shifts the tail on each removal and makes the loop index awkward. Compacting the array in one pass is simpler: each valid anchor is written to the next free place, and SetSize then cuts the rest. The surviving anchors keep their order, and kept receives the same indexes in the same order as today. Since this is now a task of its own, I put it in a small helper, PlaceAnchors, in the anonymous namespace. It must still run before Rare, because mergedIndex refers to the points as Serial left them.

Take a merged line of 5 points and two anchors with mergedIndex 4 and 9, the second arriving with x = 120 and y = 45. Today the first takes pointsF[12] and pointsF[13], the second stays at (120, 45), and the label ends with two anchors. With the change it ends with one anchor, and kept holds just 4 in both cases. If the anchor with index 9 is the only one, the label is attached today; afterwards the chain yields none, and its slot in merged stays used up as it does for a chain without anchors.

A test should pin down the boundary: with 5 points, index 4 stays and index 5 goes. It should also cover a stray anchor between two valid ones, to check the order, and a chain with only stray anchors, which must attach nothing. With anchors off, neither the helper nor the second test runs, so those labels come out as before. GetMArcLable still returns 1 when a chain is skipped this way, so the data map code that checks for a nonzero result is not affected.

@@ -39,6 +39,24 @@
     if (a[i] == 0) return true;
   }
   return true;
+}
+
+// Gives each anchor the world position of its point on the merged line and drops the anchors
+// beyond the line, which have no such point. The others keep their order, and their point indexes
+// are appended to `kept`. Must run before Rare, since mergedIndex refers to the points as Serial
+// left them.
+void PlaceAnchors(CQVDBGeoMArcLable& label, std::vector<int>& kept) {
+  int placed = 0;
+  for (int a = 0; a < label.positions.GetSize(); ++a) {
+    RoadLabPos anchor = label.positions[a];
+    if (anchor.mergedIndex >= label.pointCount) continue;
+    // mergedIndex counts points of three floats, so index 4 reads pointsF[12] and pointsF[13].
+    anchor.x = label.pointsF[3 * anchor.mergedIndex];
+    anchor.y = label.pointsF[3 * anchor.mergedIndex + 1];
+    kept.push_back(static_cast<int>(anchor.mergedIndex));
+    label.positions[placed++] = anchor;
+  }
+  label.positions.SetSize(placed);
 }
 
 // The bit of the key's display level, or of level 19 when the layer shows
@@ -282,23 +300,15 @@
         ++appended;
         if (r->next == head) break;
       }
-      // With anchors on, a chain that gathered none yields no label. Its slot in merged stays used
-      // up, because next has already moved on.
+      // With anchors on, a chain that gathered none yields no label, and neither does one whose
+      // anchors all lie beyond its merged line (checked below). Its slot in merged stays used up,
+      // because next has already moved on.
       if (anchors && label.positions.GetSize() == 0) continue;
       if (label.Serial() != 1) continue;
       kept.clear();
       if (anchors) {
-        for (int a = 0; a < label.positions.GetSize(); ++a) {
-          RoadLabPos& anchor = label.positions[a];
-          // An anchor beyond the merged line takes no position and keeps nothing.
-          if (anchor.mergedIndex >= label.pointCount) continue;
-          // mergedIndex counts points of three floats, so index 4 reads pointsF[12] and
-          // pointsF[13]. This comes before Rare, since the index refers to the points as Serial
-          // left them.
-          anchor.x = label.pointsF[3 * anchor.mergedIndex];
-          anchor.y = label.pointsF[3 * anchor.mergedIndex + 1];
-          kept.push_back(static_cast<int>(anchor.mergedIndex));
-        }
+        PlaceAnchors(label, kept);
+        if (label.positions.GetSize() == 0) continue;
       }
       // At a tolerance of 0 or 1 the line stays as it is; otherwise Rare also receives the
       // anchors' point indexes.
